velk_wick writes its result one position at a time, with a check for the missing open and a check for a zero close at each position. This happens even when the window scan already holds the highest highs and lowest lows of a whole chunk of positions. The subtractions, the choice of upper and lower side and the division are independent between positions, so this is wasted work on long series. Where the scan can deliver a chunk at once, the wick should be computed several positions at a time. Values, NaN positions and the zero-close error must stay exactly as they are today.

wick_body passes window_extremes a single callback, a lambda that calls write_wick for one position with that position's highest high and lowest low. write_wick looks up the close `period` bars back, stores NaN if there is no such bar, and otherwise divides the wick balance by the current close through `divide`, which raises for a zero divisor. Every position therefore pays for two tests and a scalar division.

The need comes from how the extremes are produced. For periods up to 2048, window_extremes can scan in chunks, and it accepts an optional second callback that receives a chunk's extremes as two arrays. Its contract is that this callback does what the single-position writer does, in order. The wick does not supply one, so each chunk is taken apart again and written position by position. The wick at one position never depends on the wick at another, so this step suits lanes.

I want the scalar and the lane arithmetic to sit side by side, as RelativeDifference already does for its two forms. WickOverClose holds both: the scalar overload is the existing `divide(wick_balance(...), close)`, and write_wick calls it, while the lane overload repeats the same selections and subtractions on Lanes. Writing the lane formula inline in the chunk loop would also work, but then nothing would tie it visibly to the scalar formula it has to match.

Matching means more than ordinary values. The comparison `close > open` is false when either side is NaN, so the open takes the upper side in both forms. The subtractions and the division keep their operand order, which also keeps a propagated NaN the same. There is no multiplication in the formula, so no fused operation can round a lane differently from the scalar step.

I choose the four-position Lanes type rather than the sixteen-position Wide that dif_kernel uses. The wick runs through `route.run`, which selects the FMA build, and the route's own comment says that this build lowers comparisons on wide lanes one lane at a time. The wick compares in every group, once to pick the sides and once to look for a zero close. Moving the whole body to `run_wide` would be the alternative, but it would also change the build that the queue and fold scans run under, and this step does not need that.

The first edge case is the missing open. The computation starts no earlier than position `period - 1`, and at exactly that position `i - period` is -1. write_wick_run therefore clamps `period - from` to the range from 0 to `count` and sends that many leading positions through write_wick, which stores the NaN. When `n_values` moves the start later, or in any later chunk, the clamp gives 0 and the lanes start at once.

The second edge case is a zero close. Both +0 and -0 compare equal to zero in a lane, just as they do in `divide`. The lane loop tests the closes before dividing and stops at the first group that contains a zero. The remaining positions then go through write_wick in order, so those ahead of the zero are stored and the same FloatDivision is thrown at the same position. Throwing directly from the lane form would be shorter, but it would leave the earlier positions of that group unwritten, which breaks the in-order contract.

Take period 2, closes 10, 12, 11, 8, 10, 16, highs 12, 13, 12, 13, 11, 17 and lows 9, 10, 8, 7, 8, 9. Today position 1 becomes NaN and positions 2 to 5 are computed singly. Position 4 has open 11, close 10 and extremes 13 and 7, so the result is (2 - 3) / 10, or -0.1. Position 5 has open 8, close 16 and extremes 17 and 8, which gives (1 - 0) / 16, or 0.0625. With the chunk writer, position 1 still goes through write_wick, and positions 2 to 5 form one group that yields the same numbers. If the close at position 4 were 0, the group would be refused, positions 2 and 3 would be written singly, and position 4 would raise as it does now.

Strided input also has to work, since a series need not be contiguous. The new callback picks write_wick_run<true> only when both the close and the output are contiguous, and otherwise uses write_wick_run<false>, whose loads and stores go element by element while the arithmetic stays in lanes. The single-position lambda must remain, because chunks holding a NaN high or low, longer periods and the fallback queues still use it.

A test should compare the result bit for bit with a plain scalar loop, over lengths that leave zero to three positions after the last full group. It should include NaN closes, a strided close, `n_values` settings that start before and after position `period`, and periods on both sides of 2048. It should also put a zero close in each lane of a group and expect the division error, and put one at position `period - 1`, where NaN is stored and nothing raises.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A wick balance over its close. The scalar form raises for a zero close; the lanes
+// give lane by lane what it gives and must not be handed one. The operand order is
+// that of wick_balance (indicators/combination_steps.hpp), so NaNs come out alike.
+struct WickOverClose {
+  float operator()(float open, float close, float max_high, float min_low) const {
+    return divide(wick_balance(open, close, max_high, min_low), close);
+  }
+  Lanes operator()(Lanes open, Lanes close, Lanes max_high, Lanes min_low) const {
+    const Mask rising = close > open;
+    const Lanes upper = rising ? close : open;
+    const Lanes lower = rising ? open : close;
+    const Lanes top_wick = max_high - upper;
+    const Lanes bottom_wick = lower - min_low;
+    return (top_wick - bottom_wick) / close;
+  }
+};
+
 // Wick balance of a synthetic candle spanning the last `period` bars: its open is
 // the close `period` bars back, its high and low the window's extremes.
 template <class A>
@@ -32,7 +49,7 @@
   }
   const float open = at.get(close, open_at);
   const float c = at.get(close, i);
-  at.put(out, i, divide(wick_balance(open, c, max_high, min_low), c));
+  at.put(out, i, WickOverClose{}(open, c, max_high, min_low));
 }
 
 struct AbsoluteDifference {
@@ -71,6 +88,35 @@
   });
 }
 
+// What write_wick does for positions from .. from + count - 1 in order, highest[u] and
+// lowest[u] being the window extremes of position from + u: kLanes positions at a time
+// while each has an open and none a zero close. `out` shares no memory with what is
+// read, and period >= 1, as window_extremes ensures before it hands over a run.
+template <bool kContiguous>
+void write_wick_run(const FloatView close, const FloatView out, int64_t from, int64_t count, int32_t period,
+                    const float* highest, const float* lowest) {
+  const auto write_each = [&](int64_t begin, int64_t end) {
+    for (int64_t t = begin; t < end; ++t) {
+      write_wick(Access<false, kContiguous>{}, close, out, from + t, period, highest[t], lowest[t]);
+    }
+  };
+  // Positions before `period` have no open.
+  int64_t u = std::clamp<int64_t>(period - from, 0, count);
+  write_each(0, u);
+  for (; u + kLanes <= count; u += kLanes) {
+    const int64_t i = from + u;
+    const Lanes c = load_lanes<kContiguous>(close, i);
+    // One at a time from here: the positions before the zero are written, then it raises.
+    if (any(c == Lanes{})) break;
+    const Lanes open = load_lanes<kContiguous>(close, i - period);
+    Lanes max_high, min_low;
+    std::memcpy(&max_high, highest + u, sizeof max_high);
+    std::memcpy(&min_low, lowest + u, sizeof min_low);
+    store_lanes<kContiguous>(out, i, WickOverClose{}(open, c, max_high, min_low));
+  }
+  write_each(u, count);
+}
+
 // The bodies, one per function for both routes (indicators/route.hpp).
 template <class Op>
 struct DifBody {
@@ -101,6 +147,14 @@
         {reach(args.close_arr.view, {0, -int64_t{period}}), reach(out)},
         [period](auto at, const FloatView& close, const FloatView& wick, int64_t i, float hh, float ll) {
           write_wick(at, close, wick, i, period, hh, ll);
+        },
+        [period](const FloatView& close, const FloatView& wick, int64_t from, int64_t count, const float* highest,
+                 const float* lowest) {
+          if (close.contiguous() && wick.contiguous()) {
+            write_wick_run<true>(close, wick, from, count, period, highest, lowest);
+          } else {
+            write_wick_run<false>(close, wick, from, count, period, highest, lowest);
+          }
         });
   });
 }
